Reads into user memory report -12 (memory short) in situations where memory is not the real problem. With nothing to read, a single read of a large entry or a chunk read still needs its private buffer first, so under memory pressure the caller sees -12 instead of -11. A chunk read also asks for as many slots as the request and the ring's size allow, even when the ring holds a handful of entries, and fails although the window it would deliver is small. Such reads should report -11 when there is nothing to read, and should normally need memory only for entries the ring holds.

Both user-memory paths allocate before they know whether there is anything to deliver. read_to_user constructs a bounce_buffer of c->entry_size bytes and returns err_nomem if its data is null. Only after that does it call read_one, which can answer err_again. _kelvane_read_chunk does the same with its own block: it computes a size, calls kvp_zalloc, returns err_nomem on failure, and only then starts its passes. A memory shortage therefore hides the more accurate answer that no entry is available.

The two numbers mean different things to a caller. -11 is the ordinary result of a consumer that has caught up, and it is handled by waiting for the next write. -12 suggests that the system is in trouble. The ioctl code in device/commands.cpp reaches both functions with to_user set, so this affects programs that go through a node. A MODE_NEXT consumer that polls too early is the most natural victim.

The chunk path has a second weakness, which is the size it asks for. It adds want_before and want_after, caps the sum at max - 1, and allocates that many slots of payload plus timestamp. That is the most the ring can ever yield, not what it holds. A caller that passes generous counts to say "give me everything" pays for a full ring even just after the cache was created.

Take a ring of 1000 slots with 1024-byte entries that holds 3 entries, and a MODE_LATEST chunk read asking for 10000 before and 0 after. Today slots becomes 999 and the block is 999 * 1032 = 1030968 bytes, for a window of 3 entries. With the new sizing the request is for 3 slots, 3096 bytes. If memory is short enough to refuse the first size but not the second, the result changes from -12 to a successful read with a before count of 3.

For the other case, take an empty ring with 512-byte entries and a single MODE_LATEST read into user memory while kvp_zalloc returns NULL. The bounce_buffer does not fit its 256 stack bytes, so today the read ends with -12. Under the new lines a snapshot shows zero entries first, and the read returns -11 without asking for memory at all.

I want one helper to answer the question for both paths: how many entries could this read find at this moment? It takes cache_view, returns 0 for a MODE_NEXT Handle that has read everything, and otherwise returns view_entries. The MODE_NEXT test has to match the selection's own rule. A Handle whose last_idx is negative or out of range counts as fresh, so it must not be treated as caught up even when its last_count equals the bank's count.

The helper is only advice about allocation. The entry or window still comes from a pass that takes its own snapshot and makes its own checks, so consistency does not rest on the early look. If a write arrives just after the helper returned 0, the read reports -11 for a state the ring really had, which is the same answer a slightly earlier call would have received.

In read_to_user I ask the question only when entry_size exceeds bounce_buffer::stack_bytes. Smaller payloads use the stack and cannot fail for memory, so an extra snapshot would buy them nothing. Their -11 already comes from read_one.

Sizing the chunk block by what is held opens a race that the old worst-case size did not have: the ring can take more entries between the measurement and the pass. A window larger than the block must never be copied, so each pass compares w.before + w.after with the room available before copy_window runs. I prefer not to shorten the window silently, because the caller would then receive fewer entries than the snapshot offers. Instead the pass is given up and the block is replaced by one of the full old size, min(asked, max - 1), which any later window fits.

That replacement has to happen outside the pass. An allocation may sleep, and a pass runs under pass_guard, which in one of the mutant builds holds write_lock. So the pass only sets a flag, and the next iteration allocates before it constructs its guard. If that larger allocation fails, err_nomem is the right answer, since the ring now holds more than the first block could take. The abandoned attempt counts as one of the read_passes, which keeps the loop bounded.

With two places that can allocate, and an exit from the middle of the loop, I would rather let a small owning struct free the block than keep one kvp_free near the end. bounce_buffer already works that way. It does not fit here directly, because the block must be replaceable and must carry both timestamps and payloads. The layout stays as it is, timestamps first, and the block is still charged with KVP_CHARGE_CALLER. The kernel-memory path allocates nothing, as today.

Tests should pin down the precedence with allocation failing: an empty ring and a caught-up MODE_NEXT Handle give -11 for a chunk read and for a single read above 256 bytes, while a ring with an entry still gives -12. A fresh Handle in MODE_NEXT on a non-empty ring should still obtain the oldest entry. A chunk read with counts far above a sparsely filled ring should deliver exactly the held entries. The outgrown case needs a concurrent writer that is still filling the ring, so it probably belongs in a stress test.

@@ -24,7 +24,9 @@
  *
  * Copies to user memory may fault and sleep, so they never run inside a
  * pass: a read for user space copies into a private buffer first and hands
- * that to the user after the pass was found good.
+ * that to the user after the pass was found good. A buffer that has to be
+ * allocated is asked for only once a snapshot shows something to read, so
+ * "nothing to read now" is never reported as a shortage of memory.
  */
 #include "store/read.h"
 
@@ -350,6 +352,20 @@
 	return o.r;
 }
 
+/* How many entries a read in mode has to choose from right now; 0 when it
+ * would end with err_again (an empty ring, or MODE_NEXT caught up). Only
+ * decides what to allocate: the passes judge their own snapshots.
+ * Context: any. */
+uint32_t findable_entries(const cache *c, const kelvane_handle *h, int32_t mode)
+{
+	const uint32_t max = c->max_entries;
+	bank_view v = cache_view(c);
+	if (mode == MODE_NEXT && h->last_idx >= 0 && (uint32_t)h->last_idx < max &&
+	    writes_since(v, state_of(h)->last_count) == 0)
+		return 0;
+	return view_entries(v, max);
+}
+
 /* A read into user memory: through a private buffer, handed to the user
  * only after a good pass. Out of line, so the kernel-memory path carries
  * none of its stack. Context: may sleep. */
@@ -357,6 +373,9 @@
                                                int32_t mode, kelvane_timestamp req, void *buf,
                                                found *f)
 {
+	/* Small payloads need no allocation that could fail. */
+	if (c->entry_size > bounce_buffer::stack_bytes && !findable_entries(c, h, mode))
+		return err_again;
 	bounce_buffer dst(c->entry_size);
 	if (!dst.data)
 		return err_nomem;
@@ -394,6 +413,35 @@
 	unsigned char *buf;
 	kelvane_timestamp *ts;
 	uint64_t before_top;
+};
+
+/* The private buffer a window for user space is gathered in: room for
+ * `slots` entries, released with the object. */
+struct window_buffer {
+	window_buffer() = default;
+	~window_buffer() { kvp_free(block); }
+	window_buffer(const window_buffer &) = delete;
+	window_buffer &operator=(const window_buffer &) = delete;
+
+	/* Replaces the block by one for n entries of size payload bytes and
+	 * points *dest at it; false when memory is short. Context: may sleep. */
+	bool make_room(uint32_t n, uint32_t size, window_dest *dest)
+	{
+		kvp_free(block);
+		/* At most max_ring_bytes + 8 * max_ring_slots: fits size_t. */
+		uint64_t bytes = (uint64_t)n * (size + sizeof(kelvane_timestamp));
+		block = (unsigned char *)kvp_zalloc((size_t)bytes, KVP_CHARGE_CALLER);
+		slots = block ? n : 0;
+		if (!block)
+			return false;
+		/* Timestamps first, where the block's alignment suits them. */
+		dest->ts = (kelvane_timestamp *)block;
+		dest->buf = block + (size_t)n * sizeof(kelvane_timestamp);
+		return true;
+	}
+
+	unsigned char *block = nullptr;
+	uint32_t slots = 0;
 };
 
 /* Hands a window gathered at the start of a private buffer to the
@@ -513,29 +561,32 @@
 	const uint32_t want_after = *nbr_after > 0 ? (uint32_t)*nbr_after : 0;
 	const kelvane_timestamp req = *requested;
 
-	/* For user space, the window is gathered in a private buffer sized for
-	 * what a ring can yield at most: N-1 entries in all, before and after
-	 * together, packed from its start. */
+	/* For user space, the window is gathered in a private buffer, packed
+	 * from its start. It is sized for what the ring holds now; `most` is
+	 * what the request can yield at all (a ring holds N-1 entries). */
 	window_dest dest = {(unsigned char *)buf, ts_out, (uint64_t)want_before};
-	unsigned char *bounce = nullptr;
+	const uint64_t asked = (uint64_t)want_before + want_after;
+	const uint32_t most = asked < max - 1 ? (uint32_t)asked : max - 1;
+	window_buffer room;
 	if (to_user) {
-		uint64_t slots = (uint64_t)want_before + want_after;
-		if (slots > max - 1)
-			slots = max - 1;
-		/* At most max_ring_bytes + 8 * max_ring_slots: fits size_t. */
-		uint64_t bytes = slots * (size + sizeof(kelvane_timestamp));
-		bounce = (unsigned char *)kvp_zalloc((size_t)bytes, KVP_CHARGE_CALLER);
-		if (!bounce)
+		uint32_t held = findable_entries(c, h, mode);
+		if (!held)
+			return err_again;
+		if (!room.make_room(most < held ? most : held, size, &dest))
 			return err_nomem;
-		/* Timestamps first, where the block's alignment suits them. */
-		dest.ts = (kelvane_timestamp *)bounce;
-		dest.buf = bounce + slots * sizeof(kelvane_timestamp);
 	}
 
 	chunk_window w = {0, 0, 0, 0};
 	found f = {0, 0, {0, 0}, 0};
+	bool outgrown = false; /* the last pass's window did not fit room */
 	r = err_again;
 	for (unsigned pass = 0; pass < read_passes; pass++) {
+		/* Before the pass begins, as it may sleep. */
+		if (outgrown && !room.make_room(most, size, &dest)) {
+			r = err_nomem;
+			break;
+		}
+		outgrown = false;
 		pass_guard guard(c);
 		bank_view v;
 		if (!bank_snapshot(c, &v)) {
@@ -550,6 +601,10 @@
 			break; /* err_again: nothing to anchor on in this state */
 		w = chunk_geometry(mode, sel, distance, v.oldest, v.next_write, max, want_before,
 		                   want_after);
+		if (to_user && w.before + w.after > room.slots) {
+			outgrown = true; /* entries came since room was sized */
+			continue;
+		}
 		uint64_t slot = to_user ? 0 : dest.before_top - w.before;
 		copy_window(c, w.first, w.before + w.after, &dest.ts[slot], dest.buf + slot * size);
 		kelvane_timestamp rec_ts = load_timestamp(c, w.recorded);
@@ -571,7 +626,6 @@
 		                   (uint64_t)want_before - w.before, n, size))
 			r = err_fault; /* counts and Handle stay as they were */
 	}
-	kvp_free(bounce);
 	if (r < 0)
 		return r;
 	*nbr_before = (int32_t)w.before;
